The channel test peer cannot drive two situations that the channel service makes promises about. Its reader stops only when the whole end closes, so a test cannot keep an end open without a reader and resume reading later. The client also cannot be closed while its start is still running, because `uninit` is handled only after `start` has reported. Tests should be able to cause both from stdin and learn from stdout when each has finished. Existing commands and their output stay as they are.

The peer exists so that tests can drive one end of the channel from another process, but its commands cover only the plain life of that end. `start` prints READY or FAILED, the sending commands go through `HandleSendCommand`, and `uninit` calls `service.uninit()`, which closes the end and stops the reader together. `SemShareMemoryService` promises more than that. Its reader can be stopped and started separately, and an `uninit` that arrives while `init` runs on another thread makes that `init` return false.

Neither promise can be exercised through the present commands. No branch calls `stopRecvThread`, so there is no way to have an open end with no reader. `start` and `uninit` are separate branches of one command chain, so the `uninit` branch runs only once the `start` branch has printed its result. Sending the two lines quickly does not help, because the second waits for the first.

For the second situation I want one command that contains both calls. An alternative is to run `start` in the background and let the command loop carry on, but the service says that `init` must run on the thread that is to hold the client lock for the life of the end. A background thread that returned after `init` would give that lock up when it ended. I therefore keep `init` on the thread that handles commands and put `uninit` on a short-lived second thread, which sleeps for a given number of milliseconds first. The second thread is joined before anything is printed, so no later command can overlap a leftover `uninit`.

The delay comes from the test, because only the test knows whether a server end exists. With no server, `init` probably spends some time on its five attempts, and a moderate delay lands inside them. The delay counts from the start of the second thread, so a delay of 0 may let `uninit` run before `init` has begun, and the end could then stay open. A long delay may close an end that `init` has already opened. For that reason the READY or FAILED line reports only what `init` returned, and a DONE line follows once both calls are over. The command is for the client only, since the promise is about `init`, whereas the server end starts through `startServer`.

Take a client with no server running. Today `start` followed by `uninit` gives FAILED after all the attempts, then `DONE uninit`, and nothing shows whether `uninit` can interrupt a start. With the new command, `start-uninit 50` gives FAILED and then `DONE start-uninit`, provided that `init` is still running after 50 ms. Similarly, `stop-reader` matches no branch today and probably passes without any output, while afterwards it prints `DONE stop-reader`.

The reader commands are thin calls to `stopRecvThread` and `startRecvThread`, and they work for both kinds of end. `stopRecvThread` waits for the reader to end, so `DONE stop-reader` is a real boundary: no RECV line should follow it until the reader is started again. `startRecvThread` returns nothing, so `DONE start-reader` means only that the call returned, not that the system granted a thread. Both names fit the existing `DONE <command>` form, so the tests' line parsing probably needs no change.

A test for the first situation should stop the reader, have the other peer send a text, check that no RECV line appears, then start the reader and expect the text exactly once. Whether the sender's own call returns before the reader resumes still has to be checked against the write handshake. A test for the second should expect FAILED well before the attempts would run out, and then check that a later `start` with a server present gives READY, which shows that the interrupted start left nothing behind.

@@ -7,17 +7,41 @@
 // Commands, one per stdin line (lines printed: see peer_lines.h):
 //   start                  client: init; server: start the server end and the reader
 //   the sending commands of peer_commands.h
+//   start-uninit <ms>      client only: init, while a second thread calls uninit
+//                          after <ms> milliseconds; prints what init returned
+//                          (READY | FAILED), then DONE once both calls are over
+//   stop-reader            stop the reader and leave the end open
+//   start-reader           start the reader again on the open end
 //   uninit                 close the end and stop the reader
 //   exit                   end at once, holding whatever the end holds
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "processcom/processCom.h"
 #include "router/channel/sem_share_memory_service.h"
 #include "router/channel/tests/helpers/peer_commands.h"
 #include "router/channel/tests/helpers/peer_lines.h"
+
+namespace {
+
+// Runs `init` on the calling thread, which is the one to hold the client lock,
+// while a second thread calls `uninit` after `delayMs`. Returns what `init`
+// returned, once both calls are over.
+bool InitWithUninit(CECP::SemShareMemoryService& service, int delayMs) {
+    std::thread closer([&service, delayMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        service.uninit();
+    });
+    const bool ok = service.init();
+    closer.join();
+    return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool server = argc > 1 && std::string(argv[1]) == "server";
@@ -48,6 +72,17 @@
             if (ok && server) service.startRecvThread();
             channeltest::Say(ok ? "READY" : "FAILED");
         } else if (channeltest::HandleSendCommand(command, in, send)) {
+        } else if (command == "start-uninit" && !server) {
+            int delayMs = 0;
+            in >> delayMs;
+            channeltest::Say(InitWithUninit(service, delayMs) ? "READY" : "FAILED");
+            channeltest::Say("DONE start-uninit");
+        } else if (command == "stop-reader") {
+            service.stopRecvThread();
+            channeltest::Say("DONE stop-reader");
+        } else if (command == "start-reader") {
+            service.startRecvThread();
+            channeltest::Say("DONE start-reader");
         } else if (command == "uninit") {
             service.uninit();
             channeltest::Say("DONE uninit");
